Printing a tapered panel with many ribs loses part of the table. The rows run in one column from 110 mm downwards on a single sheet, so everything below the paper's edge is missing, and nobody is told. Every rib should reach paper. Use the free width beside the table first, then further sheets. Repeat the column heads wherever the table resumes, and the panel's name on each sheet. Number the sheets when there are several. drawSheet() should give the first sheet. Short tables must print as they do today, and the on-screen table must not change.

The printed sheet ends with the column heads at 100 mm and a call to drawTable with kTaperPaperTableTopMm, which is 110. drawTable walks all of view_.rows and puts row r at tw(topMm) plus r times kTaperTableLineTwips, which is 240 twips. Nothing in that loop knows where the paper ends. print() then calls drawSheet once and ends the document, so whatever lies below the sheet's edge is lost.

The limit is easy to reach. One table line is 240 / 56.7, about 4.23 mm. An A4 sheet has 187 mm below the 110 mm mark, which is room for 44 rows even if the printer could print to the very edge. A Letter sheet has room for 40. The rib count box probably accepts far more than that, so a legitimate compute can produce a table that the sheet cannot hold. print() still returns Printed in that case, and the batch program turns Printed into a success exit code.

Two remedies are at hand. One is to refuse or warn when the rows do not fit, but that leaves the user without the table, and I have no text for such a message. The other is to carry the table on. Printer already offers newPage(), and its contract says that the surface returned by beginDocument stays valid until the document ends, so further sheets need nothing new from the platform side.

Going straight to new sheets would waste paper. The columns stand at 5, 20 and 45 mm, so the table occupies only the left third of a portrait page. I therefore lay the rows out in blocks placed side by side, each with its own column heads, and start another sheet only when the blocks are full. A block is 65 mm wide with the spar column and 40 mm wide without it. Within 200 mm of width that gives three blocks or five.

The tool does not know the paper, because print() sets only the orientation. I choose a lower limit of 265 mm and a right limit of 200 mm, which stay inside both A4 and Letter with some margin. Asking the printer for its paper would be more exact, but the Printer interface has no such query. Smaller papers can still cut the table, just as they can cut the sketch and the heads today.

From these limits the capacities follow. On the first sheet tw(155) / 240 is 36.6, so a block holds 36 rows and its last row ends near 262 mm. A further sheet has no sketch, so its heads stand at 30 mm and its table starts at 40 mm, which gives 53 rows per block. With the spar column shown, that makes 108 rows on the first sheet and 159 on each later one. Without it, the figures are 180 and 265.

Take 150 intermediate ribs with spar locations, which is 152 rows. Under the present lines rib 152 is printed at 110 + 151 × 4.23, about 749 mm down a sheet that is less than 300 mm tall. With the new layout ribs 1 to 108 fill the first sheet, and rib 109 opens the second. Rib 152 is the 44th row there and stands at about 222 mm. The two sheets are marked "1 / 2" and "2 / 2".

Take 3 intermediate ribs instead, which is 5 rows. sheetCount gives 1, so no sheet number is drawn, and a single block at left offset 0 receives the heads at 5, 20 and 40 mm and the rows from 110 mm. The calls on the surface also come in the same order as before: name, sketch, labels, heads, then the font and colour again, then the rows. That matters because a test with a recording surface may compare the exact sequence.

There is one visible change for tables that just fit today. Between 37 and 44 rows, an A4 sheet can in principle hold the single column, though its last lines stand very near the edge. Those rows now move to a second block from row 37 onwards. I accept this, since most printers cannot print reliably that close to the bottom.

The screen must stay as it is. The window calls drawTable with a scrolled top and expects all the rows in one column. I move the row loop into a helper that takes a range of rows and a left edge, and drawTable calls it with the whole range and left edge 0. Screen and paper then still share the code that draws a row, and the scrolling arithmetic is not involved.

drawSheet is public and receives only a surface, so it cannot start a new page. It keeps its signature and draws the first sheet, and print(), which owns the printer, adds the rest. The new helpers are free functions that read the view, because the class declaration does not change. The header's comment on print still speaks of one portrait sheet. That stays right for a table that fits, but its wording should be updated separately.

Failures need no new handling. newPage and the drawing of the later sheets happen inside the existing try block, so an exception on the third sheet reaches the same catch as one on the first: the whole document is aborted and the same message is shown. Each later sheet sets its font and colour itself, so it does not rely on what a printer keeps across a page change.

An empty table is the remaining edge. print() refuses before a compute, but drawSheet can be called directly, and at present it then draws the heads with no rows. The block loop is therefore a do-while, so the first block's heads appear even without rows. sheetCount returns 1 for any row count up to the first sheet's capacity, including 0.

Tests should pin the boundaries with the spar column shown. 34 intermediate ribs give 36 rows in one block, and 35 give a second block holding only rib 37. 106 intermediate ribs still take one sheet with no number, while 107 take two, with rib 109 alone on the second. A table without spar locations should reach 180 rows before a second sheet. A printer fake that throws from newPage should lead to Failed and an aborted document.

@@ -1,13 +1,16 @@
 /*
  * Computes the rib layout of a tapered panel from seven typed boxes, shows it as a table, and
- * prints it on one sheet. compute() checks the boxes in order and refuses at the first bad one
+ * prints it, on further sheets when the rows outgrow the first one. compute() checks the boxes in
+ * order and refuses at the first bad one
  * with a warning and a box to focus. On success it keeps millimetre values in mm_ and the whole
  * rib count in n_, derives the clear spacing and the per-rib chord and spar steps, and has
- * buildTable() fill view_.rows. drawTable() and drawSheet() only read that state. print() does
+ * buildTable() fill view_.rows. drawTable() draws every row in one column for the screen, and
+ * drawSheet() draws the first printed sheet; both only read that state. print() does
  * nothing until a compute has set printEnabled.
  */
 #include "tools/TaperedPanelTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/EntryMessages.h"
@@ -30,6 +33,35 @@
 constexpr double kTwipsPerMm = 56.7;
 double tw(double mm) { return mm * kTwipsPerMm; }
 
+// The table's columns, from the left edge of the block of rows they belong to. The spar head
+// starts a little left of its values.
+constexpr double kNumberColumnMm = 5;
+constexpr double kChordColumnMm = 20;
+constexpr double kSparColumnMm = 45;
+constexpr double kSparHeadMm = 40;
+
+// On paper the rows run in blocks side by side, each under its own column heads. The limits keep
+// them inside a portrait A4 (210 x 297 mm) and a portrait Letter (215.9 x 279.4 mm) sheet alike.
+constexpr double kPaperTableBottomMm = 265;
+constexpr double kPaperTableRightMm = 200;
+// A block's width with the spar column, and with the number and chord columns alone.
+constexpr double kSparBlockMm = 65;
+constexpr double kChordBlockMm = 40;
+
+// The panel's name heads every sheet; the sheet number stands above it at the right.
+constexpr double kNameLineMm = 20;
+constexpr double kSheetNumberLeftMm = 180;
+constexpr double kSheetNumberTopMm = 12;
+
+// Where the table lies on a sheet: the line of its column heads and the top of its first row.
+struct TablePlace {
+    double headsMm;
+    double topMm;
+};
+// The first sheet carries the sketch above the table, the next ones only the name.
+constexpr TablePlace kFirstSheetTable{100, kTaperPaperTableTopMm};
+constexpr TablePlace kNextSheetTable{30, 40};
+
 void textAt(DrawingSurface& s, double xMm, double yMm, const std::string& text) {
     s.setCurrent(tw(xMm), tw(yMm));
     s.printText(text);
@@ -41,6 +73,98 @@
     // to 14, and a 14-byte one pads to 28, so at least one blank always separates the two items.
     const std::size_t column = (first.size() / 14 + 1) * 14;
     return first + std::string(column - first.size(), ' ') + second;
+}
+
+std::string nameLine(const Texts& texts, const std::string& name) {
+    return nextZone(texts.text("FrmNervure", "19") + " : ", name);
+}
+
+double blockWidthMm(const TaperedPanelView& view) { return view.sparColumnShown ? kSparBlockMm : kChordBlockMm; }
+
+// The whole rows between the table's top and the bottom limit: 36 on the first sheet, 53 on the
+// next ones.
+std::size_t rowsPerBlock(const TablePlace& place) {
+    return static_cast<std::size_t>(tw(kPaperTableBottomMm - place.topMm) / kTaperTableLineTwips);
+}
+
+// Three blocks fit across the sheet with the spar column, five without it.
+std::size_t rowsPerSheet(const TablePlace& place, const TaperedPanelView& view) {
+    const auto blocks = static_cast<std::size_t>(kPaperTableRightMm / blockWidthMm(view));
+    return blocks * rowsPerBlock(place);
+}
+
+// The sheets the table needs, at least one.
+std::size_t sheetCount(const TaperedPanelView& view) {
+    const std::size_t first = rowsPerSheet(kFirstSheetTable, view);
+    if (view.rows.size() <= first) return 1;
+    const std::size_t next = rowsPerSheet(kNextSheetTable, view);
+    return 1 + (view.rows.size() - first + next - 1) / next;
+}
+
+// The index of the first row on a sheet; sheets count from 1.
+std::size_t firstRowOfSheet(const TaperedPanelView& view, std::size_t sheet) {
+    if (sheet == 1) return 0;
+    return rowsPerSheet(kFirstSheetTable, view) + (sheet - 2) * rowsPerSheet(kNextSheetTable, view);
+}
+
+void drawHeads(DrawingSurface& s, const Texts& texts, const TaperedPanelView& view, double leftMm, double yMm) {
+    textAt(s, leftMm + kNumberColumnMm, yMm, "N\u00b0 ");
+    textAt(s, leftMm + kChordColumnMm, yMm, texts.text("FrmNervure", "10"));
+    if (view.sparColumnShown) textAt(s, leftMm + kSparHeadMm, yMm, texts.text("FrmNervure", "11"));
+}
+
+// The rows first..end-1 under one another, the first of them at topMm.
+void drawRows(DrawingSurface& s, const TaperedPanelView& view, std::size_t first, std::size_t end, double leftMm,
+              double topMm) {
+    s.setFont("Arial", kTaperTableFontPoints);
+    s.setForeColor(0);
+    for (std::size_t r = first; r < end; ++r) {
+        const double y = tw(topMm) + static_cast<double>(r - first) * kTaperTableLineTwips;
+        const TaperedRibRow& row = view.rows[r];
+        s.setCurrent(tw(leftMm + kNumberColumnMm), y);
+        s.printText(row.number);
+        s.setCurrent(tw(leftMm + kChordColumnMm), y);
+        s.printText(row.chord);
+        if (view.sparColumnShown) {
+            s.setCurrent(tw(leftMm + kSparColumnMm), y);
+            s.printText(row.spar);
+        }
+    }
+}
+
+// The part of the table that belongs on a sheet. A block is filled to the bottom limit before the
+// next one starts to its right.
+void drawPaperTable(DrawingSurface& s, const Texts& texts, const TaperedPanelView& view, std::size_t sheet) {
+    const TablePlace place = sheet == 1 ? kFirstSheetTable : kNextSheetTable;
+    std::size_t row = firstRowOfSheet(view, sheet);
+    const std::size_t end = std::min(view.rows.size(), row + rowsPerSheet(place, view));
+    double leftMm = 0;
+    // The first block's heads are drawn even when there is no row.
+    do {
+        const std::size_t blockEnd = std::min(end, row + rowsPerBlock(place));
+        drawHeads(s, texts, view, leftMm, place.headsMm);
+        drawRows(s, view, row, blockEnd, leftMm, place.topMm);
+        row = blockEnd;
+        leftMm += blockWidthMm(view);
+    } while (row < end);
+}
+
+// "2 / 3" at the top right; a table on a single sheet carries no number.
+void drawSheetNumber(DrawingSurface& s, const TaperedPanelView& view, std::size_t sheet) {
+    const std::size_t count = sheetCount(view);
+    if (count == 1) return;
+    textAt(s, kSheetNumberLeftMm, kSheetNumberTopMm, std::to_string(sheet) + " / " + std::to_string(count));
+}
+
+// A sheet after the first: the name, the sheet number and the table carried on.
+void drawNextSheet(DrawingSurface& s, const Texts& texts, const TaperedPanelView& view, const std::string& name,
+                   std::size_t sheet) {
+    // Set again here, so that nothing depends on what a printer keeps across a new page.
+    s.setFont("Arial", kTaperTableFontPoints);
+    s.setForeColor(0);
+    textAt(s, kNumberColumnMm, kNameLineMm, nameLine(texts, name));
+    drawSheetNumber(s, view, sheet);
+    drawPaperTable(s, texts, view, sheet);
 }
 
 }  // namespace
@@ -164,32 +288,22 @@
     return -scrollValue * n_ / 5.0 + kTaperScreenTableTopMm;
 }
 
+// Every row in a single block, however many there are: the screen box scrolls over them.
 void TaperedPanelTool::drawTable(DrawingSurface& s, double topMm) const {
-    s.setFont("Arial", kTaperTableFontPoints);
-    s.setForeColor(0);
-    for (std::size_t r = 0; r < view_.rows.size(); ++r) {
-        const double y = tw(topMm) + static_cast<double>(r) * kTaperTableLineTwips;
-        const TaperedRibRow& row = view_.rows[r];
-        s.setCurrent(tw(5), y);
-        s.printText(row.number);
-        s.setCurrent(tw(20), y);
-        s.printText(row.chord);
-        if (view_.sparColumnShown) {
-            s.setCurrent(tw(45), y);
-            s.printText(row.spar);
-        }
-    }
-}
-
-// Lays out the sheet at fixed millimetre positions from the last compute. print() supplies the
-// surface and ends the document.
+    drawRows(s, view_, 0, view_.rows.size(), 0, topMm);
+}
+
+// Lays out the first sheet at fixed millimetre positions from the last compute, with as many rows
+// as it holds. print() supplies the surface, adds the sheets for the other rows and ends the
+// document.
 void TaperedPanelTool::drawSheet(DrawingSurface& s, const std::string& name) const {
     auto t = [&](const char* key) { return texts_.text("FrmNervure", key); };
     s.setFont("Arial", kTaperTableFontPoints);
     s.setForeColor(0);
     s.setDrawWidth(1);
     s.setDrawStyle(0);
-    textAt(s, 5, 20, nextZone(t("19") + " : ", name));
+    textAt(s, kNumberColumnMm, kNameLineMm, nameLine(texts_, name));
+    drawSheetNumber(s, view_, 1);
 
     // The panel seen from above: major chord left, minor chord right, leading edge along the top.
     s.line(tw(50), tw(25), tw(130), tw(27), 0);
@@ -216,10 +330,7 @@
     if (mm_[box(kTaperRibThickness)] != 0) textAt(s, 50, 80, t("8") + " = " + fields[box(kTaperRibThickness)]);
 
     textAt(s, 5, 90, t("1"));
-    textAt(s, 5, 100, "N\u00b0 ");
-    textAt(s, 20, 100, t("10"));
-    if (view_.sparColumnShown) textAt(s, 40, 100, t("11"));
-    drawTable(s, kTaperPaperTableTopMm);
+    drawPaperTable(s, texts_, view_, 1);
 }
 
 TaperPrintOutcome TaperedPanelTool::print(Printer& printer) {
@@ -243,7 +354,14 @@
     BusyPointer busy(platform_);
     try {
         printer.setOrientation(PageOrientation::Portrait);
-        drawSheet(printer.beginDocument(), *name);
+        // The surface stays valid across new pages, until the document ends.
+        DrawingSurface& surface = printer.beginDocument();
+        drawSheet(surface, *name);
+        const std::size_t sheets = sheetCount(view_);
+        for (std::size_t sheet = 2; sheet <= sheets; ++sheet) {
+            printer.newPage();
+            drawNextSheet(surface, texts_, view_, *name, sheet);
+        }
         printer.endDocument();
     } catch (const std::exception& e) {
         // The partly drawn document is abandoned, while the computed table stays as it was.
